The price and cost code of TSaleCompositeParts states the same rules more than once. The fallback for a FactorLocal of zero or less is written in both CostoCompuestoCalculado and RecalcularPrecios. The clamping of SenderPrice and the choice between a price with or without taxes are written in both RecalcularPrecios and PrecioParte, and the two compute the taxed price differently. A later change to one copy could make the composite's price disagree with its parts' prices. State each of these rules once, with the amounts the dialog gets staying exactly as they are today.

Three small rules are repeated in the pricing functions. The first is the fallback for the factor: when Settings.FactorLocal is not greater than zero, 1 is used in its place. CostoCompuestoCalculado spells that conditional out inside its loop over Rows, and RecalcularPrecios spells out the identical conditional just after it rounds the cost. Nothing ties the two copies together, so someone who changes what counts as a usable factor has to know that both exist.

The second rule is the price level. RecalcularPrecios and PrecioParte both clamp Settings.SenderPrice between 0 and kPriceLevels - 1 before indexing Precios. Only the copy in RecalcularPrecios explains that the clamp avoids reading past the array. The third rule is the choice made with IncludeImpuestos, and here the copies have already drifted apart in form: PrecioParte returns level.TotalPrecio when taxes are included, while RecalcularPrecios adds SinImpuesto, MtoImpuesto1 and MtoImpuesto2 again.

The two forms of the taxed price agree for the composite. The last statement of the loop in RecalcularPrecios sets level.TotalPrecio to the sum of those same three fields, and the loop visits every element of r.Precios. Whichever level the clamp selects therefore has its total assigned by the time EditNewPrice is computed. Reading TotalPrecio there gives the same Currency value, and it cannot add an overflow, because the same sum has already been computed without raising by then.

The direction of that unification matters. I could instead make PrecioParte add the three fields, but a part's record is not recalculated by this loop, and I can't assume that its stored total always equals its pre-tax price plus its two tax amounts. That would risk changing what PrecioParte returns, and the parts form uses that result as the text of a cell. Settling on TotalPrecio leaves PrecioParte's result alone, and for the composite it is only a different way to read the same number.

I put two functions in the file's unnamed namespace, next to Whole. FactorEfectivo takes the settings and answers the factor with its fallback. PrecioDelDocumento takes a cost record, the settings and the tax switch, and answers the price at the clamped level. Private member functions would read equally well, but they would need declarations in the header, and neither function needs anything beyond its arguments. Passing the RegCostos lets the same function serve both SourceRegCosto and a part's _RegCCosto.

With the factor behind a name, the loop in CostoCompuestoCalculado also gets simpler. Today the factor is worked out again for every row even though Settings does not change during the loop, and the two modes sit in separate branches that each add to total. I compute the factor once before the loop and use a single addition whose operand depends on mode. The conditional operator evaluates only the operand it selects, so the current-cost mode still performs no MulDiv and ignores the factor, and a mode other than 0 still means current cost. Computing the factor up front is harmless in that mode, as it only compares and copies a value.

Take one row with an average cost of 100, a current cost of 100 and a quantity of 2 per unit, with FactorLocal at 4. Under the present lines mode 0 gives 100 × 2 ÷ 4 = 50, and mode 1 gives 200. The new lines pass the same three values to MulDiv and do the same multiplication, so they also give 50 and 200. If FactorLocal is 0, both versions divide by 1 and mode 0 gives 200. Rounding stays per row, because MulDiv is still called inside the loop and its results are added afterwards.

For the price, take a level whose SinImpuesto is 100, with 16 in MtoImpuesto1 and 0 in MtoImpuesto2. With IncludeImpuestos set, the present code adds the three fields and puts 116 in EditNewPrice. The new code reads TotalPrecio, which the loop has just set to 116. Without the switch, both give 100. A SenderPrice of 9 selects index 5 in both versions, since kPriceLevels is 6, and a SenderPrice of -1 selects index 0.

The comments have to follow the rules they describe. The sentence about a factor of zero or less moves to FactorEfectivo, and the explanation of the clamp moves to PrecioDelDocumento, where it now covers the composite and its parts alike. The worked example with 50 and 200 stays beside the loop, since it describes the two modes. I also note beside EditNewPrice that TotalPrecio comes from the loop above, because moving that statement ahead of the loop would make it read an old total.

No signature changes, so the callers compile as they do now. The existing test that expects an undivided 10.90 from mode 1 should keep holding. Tests worth having for this would pin mode 0 with FactorLocal at zero and at a negative value, and EditNewPrice with IncludeImpuestos on and off after RecalcularPrecios. They would also pin EditNewPrice and PrecioParte with SenderPrice below 0 and above 5. A part whose TotalPrecio differs from the sum of its pre-tax price and taxes is a useful case too, as it fixes that PrecioParte reports the stored total.

@@ -27,6 +27,21 @@
 
 // Units of `value` rounded half up to a whole number.
 int64_t Whole(Currency value) { return value.RoundTo(0).Scaled() / Currency::kScale; }
+
+// The factor that local amounts are divided by. Zero or less counts as 1, so the result can
+// always be used as a divisor.
+Currency FactorEfectivo(const TCompositeSettings& settings) {
+  return settings.FactorLocal > Currency() ? settings.FactorLocal : Currency::FromInteger(1);
+}
+
+// The price that `costs` holds at the document's level: TotalPrecio with taxes, SinImpuesto
+// without them. Clamped so that a level outside the table uses the nearest one instead of reading
+// past the array.
+Currency PrecioDelDocumento(const RegCostos& costs, const TCompositeSettings& settings, bool with_taxes) {
+  const int32_t index = std::clamp<int32_t>(settings.SenderPrice, 0, kPriceLevels - 1);
+  const RegUnPrecio& level = costs.Precios[index];
+  return with_taxes ? level.TotalPrecio : level.SinImpuesto;
+}
 
 }  // namespace
 
@@ -330,16 +345,14 @@
 
 Currency TSaleCompositeParts::CostoCompuestoCalculado(int mode) const {
   if (!ListEnabled) return Currency();
+  // Mode 0 adds average costs: 100 at 2 per unit with factor 4 gives 50. The other mode adds
+  // current costs and applies no factor, so a current cost of 100 gives 200.
+  const Currency factor = FactorEfectivo(Settings);
   Currency total;
   for (const RegParteVenta& row : Rows) {
-    if (mode == 0) {
-      // A factor of zero or less counts as 1. Average cost 100 at 2 per unit with factor 4 gives
-      // 50; the other mode applies no factor, so a current cost of 100 gives 200.
-      const Currency factor = Settings.FactorLocal > Currency() ? Settings.FactorLocal : Currency::FromInteger(1);
-      total += Currency::MulDiv(row._RegCCosto.CostoPromedioBs, row._Cantidad, factor);
-    } else {
-      total += row._RegCCosto.CostoActualBs * row._Cantidad;
-    }
+    const RegCostos& costs = row._RegCCosto;
+    total += mode == 0 ? Currency::MulDiv(costs.CostoPromedioBs, row._Cantidad, factor)
+                       : costs.CostoActualBs * row._Cantidad;
   }
   return total;
 }
@@ -351,7 +364,7 @@
   ActualPrice = CostoCompuestoCalculado(0);
   RegCostos& r = SourceRegCosto;
   const Currency cost = Rounded(ActualPrice);
-  const Currency factor = Settings.FactorLocal > Currency() ? Settings.FactorLocal : Currency::FromInteger(1);
+  const Currency factor = FactorEfectivo(Settings);
   r.CostoPromedioBs = cost;
   for (RegUnPrecio& level : r.Precios) {
     Currency price;
@@ -374,16 +387,13 @@
     tax(r.PorcentImp2, r.MImpuesto2, r.VImpuesto2, r.Excento2, level.MtoImpuesto2);
     level.TotalPrecio = level.SinImpuesto + level.MtoImpuesto1 + level.MtoImpuesto2;
   }
-  // Clamped so that a level outside the table uses the nearest one instead of reading past the
-  // array.
-  const RegUnPrecio& chosen = r.Precios[std::clamp<int32_t>(Settings.SenderPrice, 0, kPriceLevels - 1)];
-  EditNewPrice = IncludeImpuestos ? chosen.SinImpuesto + chosen.MtoImpuesto1 + chosen.MtoImpuesto2 : chosen.SinImpuesto;
+  // Must follow the loop, which sets the TotalPrecio read here when taxes are included.
+  EditNewPrice = PrecioDelDocumento(r, Settings, IncludeImpuestos);
   ChangedPartes = true;
 }
 
 Currency TSaleCompositeParts::PrecioParte(const RegParteVenta& row) const {
-  const RegUnPrecio& level = row._RegCCosto.Precios[std::clamp<int32_t>(Settings.SenderPrice, 0, kPriceLevels - 1)];
-  return IncludeImpuestos ? level.TotalPrecio : level.SinImpuesto;
+  return PrecioDelDocumento(row._RegCCosto, Settings, IncludeImpuestos);
 }
 
 // ---- Hooks.
